When the signal pipe cannot be made, the program stops reacting to SIGTERM, SIGINT and SIGHUP once its window is up. The signals are caught and remembered, but nothing in main looks at them again, so the window stays open and only SIGKILL or the user can end the program. A termination signal must end the program in that situation too, in the same orderly way as usual: windows closed, status 0 from the event loop, and clean-up run so that the serial port is released. Behaviour with a working signal pipe must stay as it is.

Once the application object exists, main calls setEndAtOnce(false), checks terminationRequested() once and returns 0 if a signal has already arrived. After that, the only thing that reacts to a signal is the lambda connected to SignalBridge::received, which closes all windows and calls QCoreApplication::exit(0). Everything therefore depends on the bridge emitting that signal.

The bridge does not promise to do so. SignalBridge::isActive() is documented to return false if the signal pipe could not be made, and the signals then only set terminationRequested(). main never asks isActive(), and the single look at terminationRequested() comes before the bridge is constructed. A signal that arrives later is caught, which removes its default effect, and is then ignored. That is worse than not catching it at all, because a plain SIGTERM would at least have ended the process.

Take SIGTERM arriving while the window is up and isActive() is false. With the present code, terminationRequested() becomes true, received is never emitted, and exec() keeps running; a second SIGTERM changes nothing. With the new code, a timer looks at terminationRequested() every 200 ms, so one of its next ticks finds it true, closes the windows and calls exit(0), and exec() returns 0. If isActive() is true, the same SIGTERM reaches the received connection and leads to the same two calls as today, with no timer started.

The shortest remedy would be to call setEndAtOnce(true) again when the bridge is inactive. I reject it because that ends the process from the signal handler, and the comment in main allows this only until the window exists, while nothing needs releasing. With the window up, the D2XX library may hold the port, and its clean-up is the reason the signals go through the event loop at all. Refusing to start without a pipe would be out of proportion, since the terminal itself can work without one. Polling the documented flag keeps the orderly exit and needs nothing new from SignalBridge.

I put the bridge and the timer into one small class, TerminationWatch, in the anonymous namespace. Its constructor makes the choice: an active bridge gets the connection, and an inactive one gets the running timer. Both paths call the same endEventLoop(), so the two ways of noticing a signal cannot drift apart in what they do. main then holds one object in the place where the bridge stands now, after the application object, which a QTimer needs, and before the window, so it is destroyed after the window as the bridge is today.

The timer does not stop itself after the first hit. terminationRequested() stays true once a signal has arrived, so a later tick could only repeat closeAllWindows() and exit(0), which is harmless. It is also useful: if the first tick falls inside a nested event loop and another loop starts afterwards, the request is not lost. A signal that arrives after the check in main but before exec() is handled for the same reason, because the first tick in the running loop sees the flag.

The bind failure case needs some care. BindFailureReport shows a modal dialog, and Terminal_Load() can trigger it before exec() runs. The dialog has its own event loop, so the timer should tick there as well, close the dialog and let control return. main then finds report.reported() true and returns kBindFailureExitStatus, which is 1, rather than 0. A signal delivered through an active bridge takes the same route, so I leave that status alone.

The interval is a compromise. 200 ms is short enough that a person or a session manager sees a prompt end, and five checks of a flag per second cost practically nothing. It applies only when the pipe is missing, so the normal run gets no extra wake-ups. If a handler blocks the event loop, the tick waits until it returns, but a notification through the event loop would wait just as long.

A test should pin down two things: with an active bridge, a termination signal still closes the window and gives status 0; without one, the same signal does so after a short wait. The second needs pipe creation to fail while Qt still starts, which a low descriptor limit alone probably cannot arrange, because Qt needs descriptors of its own. A test that makes only that one call fail is probably the practical way, and it still has to be checked how the existing tests could do this.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 #include "Terminal.h"
 
 namespace {
+
+// How often a termination request is looked for when the signal bridge cannot announce it: soon
+// enough for whoever sent the signal, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kTerminationPollInterval{200};
 
 // The only place that reads the build's definitions of which program this is.
 app::ProgramIdentity thisProgram() {
@@ -34,6 +40,36 @@
                  reason);
     return 1;
 }
+
+// The end a termination signal asks for once there may be a window: the windows close and the
+// event loop returns, so that every library's clean-up runs. Asking more than once does no harm.
+void endEventLoop() {
+    QApplication::closeAllWindows();
+    QCoreApplication::exit(0);
+}
+
+// While it lives, a termination signal ends the event loop. The signal bridge announces the
+// signals; if its pipe could not be made, a caught signal only sets terminationRequested(), and
+// a timer looks for that instead.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        if (m_bridge.isActive()) {
+            QObject::connect(&m_bridge, &app::SignalBridge::received, [] { endEventLoop(); });
+            return;
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, [] {
+            if (app::terminationRequested()) endEventLoop();
+        });
+        m_poll.start(kTerminationPollInterval);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    app::SignalBridge m_bridge;
+    QTimer m_poll;
+};
 
 }  // namespace
 
@@ -64,15 +100,13 @@
     if (QGuiApplication::primaryScreen() == nullptr)
         displayStart.refuse("no screen to show the window on");
     displayStart.finished();
+    // From here on a caught signal only asks for the end: the check below answers one that is
+    // already there, the termination watch any later one.
     app::setEndAtOnce(false);
     if (app::terminationRequested()) return 0;
 
     QGuiApplication::setDesktopFileName(program.desktopFileName);
-    const app::SignalBridge signalBridge;
-    QObject::connect(&signalBridge, &app::SignalBridge::received, [] {
-        QApplication::closeAllWindows();
-        QCoreApplication::exit(0);
-    });
+    const TerminationWatch terminationWatch;
     app::BindFailureReport report(program.caption);
     device_link::D2xxLibrary d2xx(program.d2xxFile, std::ref(report));
     terminal_window::Terminal window(program.caption, d2xx);
